The Windows side of `LinkFreeFolder` holds the same directory enumeration twice: once for listing the folder and once for emptying a nested folder before it is deleted. The question of whether something is a link, a folder or a file is also answered separately in the constructor, in `list` and in `read`. These answers must agree, because links may not be followed, and today a fix to one copy can easily miss the others. Keep one enumeration loop and one classification rule, with the same results for callers, including how empty, missing and unreadable folders are reported.

Two functions enumerate a directory here. `empty_folder` builds a pattern ending in `\*`, calls `FindFirstFileExW`, skips the dot entries and continues with `FindNextFileW` until it fails. `LinkFreeFolder::list` does the same steps with the same search arguments, except for the last one: it passes `FIND_FIRST_EX_LARGE_FETCH` where `empty_folder` passes 0. Apart from that flag, the copies differ only in what they do with each entry and in how they treat a failed first call.

The classification is spread over three places. The constructor reads the attributes and reparse tag from the handle and returns early unless it has a directory that is not a name surrogate. `read` fetches the same two values and returns nothing for a directory or a name surrogate. `list` runs a three-way branch on the find data, testing for a link first, then for a folder, and falling back to a file. All three express the same rule, but two of them are written as negated conditions, so a reader has to work out that they agree.

The rule belongs in one small function that takes attributes and a tag and returns an `EntryKind`. The order of its tests matters: a junction carries the directory attribute too, so the name-surrogate test has to come before the directory test, exactly as `list` has it now. A second overload takes a handle, reads the two values through `win::attributes_of` and passes them on. `EntryKind` already has the value `other`, which suits a handle whose attributes cannot be read, so I need no optional and no extra flag.

With that, the constructor goes on only when the kind is `EntryKind::folder`, and `read` goes on only when it is `EntryKind::file`. A failed attribute query gives `other`, which matches neither, so the constructor still returns before it sets `dir_` and `handle_`, and `read` still returns `std::nullopt`. The two early exits over the attributes in each function become one condition that says what is accepted rather than what is refused.

Take a junction with attributes 0x410, which is the directory bit plus the reparse-point bit, and the mount-point tag 0xA0000003. Today `list` marks it as `link`, and the constructor and `read` turn it away because `is_name_surrogate` is true. With the shared rule the surrogate test answers first, the kind is `link`, and both handle checks refuse it because `link` is neither `folder` nor `file`.

A cloud placeholder shows the opposite case. With attributes 0x420 and the tag 0x9000001A it is a reparse point, but the tag lacks the name-surrogate bit. The present branch in `list` falls through to `file`, and `read` accepts it. The new function returns `EntryKind::file` for the same pair, so `read` still goes on to ask for its size. An ordinary file is not affected by whatever `dwReserved0` contains, because `is_name_surrogate` checks the reparse-point attribute before it looks at the tag.

For the enumeration I want a function template that takes the directory, the search flags and a callable to run on each entry. A template fits better than `std::function`, because both callers pass a lambda on the spot and nothing has to be stored. Returning a vector of find data would also remove the duplicate loop, but it would hold every entry in memory before the first one is handled, and neither present loop does that. The flags stay a parameter so that the listing keeps its large fetch and the removal keeps 0. The removal is recursive and keeps a find handle open at each level, so I see no reason to ask for larger buffers there as a side effect.

The failure result needs care. `list` reports success when `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND` and false for any other error, whereas `empty_folder` simply returns. I give the shared loop the rule from `list`, and the removal ignores the result. The pattern string stays a named local, so it is still alive when `GetLastError()` is read, and no deallocation can come between the failing call and that read. For a path that no longer exists, the first call typically fails with `ERROR_PATH_NOT_FOUND`, and `list` returns false both before and after.

Once the loop is shared, `empty_folder` would be a wrapper around a single call. I would rather put that call straight into `remove_path`, where a lambda recurses with `depth + 1`. The forward declaration of `remove_path` exists because `empty_folder` and `remove_path` call each other, so it is no longer needed either. The depth values stay the same: entries directly inside a folder removed at depth 0 are handled at depth 1, and the comparison with `kDeepestRemoval` still comes before the enumeration.

I leave the reparse-point test in `remove_path` as it is. It works from attributes alone and refuses to enter any reparse point, whatever its tag, so it is broader than the classification and answers a different question. Switching it to the new function would need a tag that `remove_path` does not receive, and it would change which folders are entered.

Callers should notice nothing. The command queue code opens a folder, asks `is_open()` and gives up when `list` returns false, and both answers keep their meaning. Entries are still appended to `out` in the order the system returns them, without the dot entries, and the fields of `FolderEntry` are filled as before. The public class and its signatures do not move.

Tests should pin the behaviour that both loops and all three checks now share. One folder containing a plain file, a subfolder and a junction should list as `file`, `folder` and `link`, and `read` should return content only for the file. Opening a `LinkFreeFolder` on a junction should leave it not open. Removing a nested folder that contains a junction should delete the junction and leave its target's contents intact. An empty folder should list successfully with no entries.

@@ -30,7 +30,18 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool remove_path(const std::wstring& path, DWORD attributes, int depth);
+// What an entry is in itself. A junction has the directory attribute too, so links go first.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if (win::is_name_surrogate(attributes, tag)) return EntryKind::link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+}
+
+// The same for what an open handle stands for; `other` when its attributes cannot be read.
+EntryKind kind_of(HANDLE handle) {
+  DWORD attributes = 0;
+  DWORD tag = 0;
+  return win::attributes_of(handle, attributes, tag) ? kind_of(attributes, tag) : EntryKind::other;
+}
 
 bool remove_file(const std::wstring& path, DWORD attributes) {
   if (::DeleteFileW(path.c_str()) || gone(::GetLastError())) return true;
@@ -40,16 +51,20 @@
   return ::DeleteFileW(path.c_str()) || gone(::GetLastError());
 }
 
-void empty_folder(const std::wstring& dir, int depth) {
+// Calls `visit` with the find data of every entry of `dir` but "." and "..", in the order
+// the system lists them. `flags` are those of FindFirstFileExW. False when the folder
+// cannot be listed; one without any entry counts as listed.
+template <typename Visit>
+bool for_each_entry(const std::wstring& dir, DWORD flags, const Visit& visit) {
   WIN32_FIND_DATAW entry{};
   const std::wstring pattern = dir + L"\\*";
   const win::FindHandle find(
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-  if (!find) return;
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, flags));
+  if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (is_dot_or_dotdot(entry.cFileName)) continue;
-    (void)remove_path(dir + L"\\" + entry.cFileName, entry.dwFileAttributes, depth + 1);
+    if (!is_dot_or_dotdot(entry.cFileName)) visit(entry);
   } while (::FindNextFileW(find.get(), &entry));
+  return true;
 }
 
 // `attributes` are the entry's own, as listed: a reparse point is removed as itself.
@@ -59,7 +74,10 @@
   // RemoveDirectoryW takes a junction or folder link away without touching its target.
   if (::RemoveDirectoryW(path.c_str()) || gone(::GetLastError())) return true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || depth >= kDeepestRemoval) return false;
-  empty_folder(path, depth);
+  // Whatever stays behind in the folder makes the second attempt below fail.
+  (void)for_each_entry(path, 0, [&path, depth](const WIN32_FIND_DATAW& entry) {
+    (void)remove_path(path + L"\\" + entry.cFileName, entry.dwFileAttributes, depth + 1);
+  });
   return ::RemoveDirectoryW(path.c_str()) || gone(::GetLastError());
 }
 
@@ -89,10 +107,7 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) return;
-  DWORD attributes = 0;
-  DWORD tag = 0;
-  if (!win::attributes_of(folder.get(), attributes, tag)) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || win::is_name_surrogate(attributes, tag)) return;
+  if (kind_of(folder.get()) != EntryKind::folder) return;
   dir_ = std::filesystem::path(path);
   handle_ = reinterpret_cast<std::intptr_t>(folder.release());
 }
@@ -106,28 +121,15 @@
 bool LinkFreeFolder::list(std::vector<FolderEntry>& out) {
   if (handle_ == -1) return false;
   listed_ = true;  // every listing starts over by itself
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = dir_.native() + L"\\*";
-  const win::FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                                nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    if (is_dot_or_dotdot(entry.cFileName)) continue;
+  return for_each_entry(dir_.native(), FIND_FIRST_EX_LARGE_FETCH, [&out](const WIN32_FIND_DATAW& entry) {
     FolderEntry& item = out.emplace_back();
     item.native_name = entry.cFileName;
     item.name = win::narrow(item.native_name);
     // dwReserved0 holds the reparse tag when the entry is a reparse point.
-    if (win::is_name_surrogate(entry.dwFileAttributes, entry.dwReserved0)) {
-      item.kind = EntryKind::link;
-    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      item.kind = EntryKind::folder;
-    } else {
-      item.kind = EntryKind::file;
-    }
+    item.kind = kind_of(entry.dwFileAttributes, entry.dwReserved0);
     item.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     item.write_time = win::as_file_time(entry.ftLastWriteTime);
-  } while (::FindNextFileW(find.get(), &entry));
-  return true;
+  });
 }
 
 std::optional<std::string> LinkFreeFolder::read(const FolderEntry& entry, std::size_t limit) {
@@ -139,10 +141,7 @@
                                        nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
-  DWORD attributes = 0;
-  DWORD tag = 0;
-  if (!win::attributes_of(file.get(), attributes, tag)) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || win::is_name_surrogate(attributes, tag)) return std::nullopt;
+  if (kind_of(file.get()) != EntryKind::file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
   if (static_cast<std::uint64_t>(size.QuadPart) > limit) return std::nullopt;
